TQdQuery also offers operations meant for the server engines: binding values to a statement, asking for a parameter marker, reading forward-only and batching inserted rows. On a web-service description they should have no effect of their own, but the web-service query tests exercise none of them. A regression could therefore send bound text to the service, drop fetched rows, or let a copy believe its rows were batched. Extend the tests so that this behaviour is pinned down, including a failed fetch with bound values, which must keep the rows already loaded.

TQdQuery hides the access engine from its user, so code written for a server also compiles and runs against a web-service description. Its interface states what the server-only operations do there. Open with values opens as plain Open does, ParameterMarker gives "?" where no server runs the text, SetUniDirectional leaves the dataset's rows whole, and the batching functions do nothing. These are promises that a web-service test should hold the query to.

The present tests stay on the plain path. The failure cases go through Reopen, Open with a text alone and ExecSQL, and the post test ends with a DELETE whose RowsAffected is -1. An implementation that handled the one-argument Open correctly but sent the overload with values to an engine dataset would not be noticed here. This is a gap in coverage and not a known fault in the query, so I only add checks and leave the existing ones in place.

I need some values to bind. I have only a partial view of how a TVariant is constructed, and I don't want the tests to rest on a guess about its constructors. TDataSet::ReadRecord already fills a vector with a record's stored values without moving the cursor, so a small helper, FirstRow, takes the first row of a query that has rows. The values are then real ones that came back through the service, and the helper works wherever the cursor stands.

In the test that runs over the engine settings, the query holds two rows after ExecSQL, and Next has moved it to Jam. FirstRow still reads record 0. I pass its values to a second query without a table, because the first one already holds the ExecSQL rows. What a further Open without a table does to rows already loaded is a separate question, and I don't want to settle it by accident.

That second query opens a statement with three markers, matching the three columns of Products. The expected result is that no request is logged, the dataset stays inactive, and SQL holds the text followed by CR LF. The question marks must survive as they are: if the values were written into the text, the comparison with "WHERE id = ? AND name = ? AND price = ?\r\n" would fail. Under the present lines nothing evaluates this call at all.

ParameterMarker belongs in the same loop, because it is documented to connect when needed. On a web-service description no driver should be asked, so the answer is "?" for each of the engine settings. I put the new calls ahead of the existing check that neither the SQLdb nor the Zeos connection is connected. That check then covers the marker and the open with values as well as the loaded reply, and its comment has to say so.

For a query tied to a table, the interesting point is which text travels. FirstRow gives the id and the name, 1 and "Tea", and I open "SELECT price FROM elsewhere WHERE id = ? AND name = ?" with them. The request must have the target "/MelvaneCore/Sendquery" and a body made from kDisplaySelect, and the result must again be two rows and two fields. If the overload sent its own text, the body would differ. If it sent nothing, OnlyRequest would find no request, because the log is cleared just before.

This goes inside the existing loop, before Close, so it runs for the table's own query and for the linked one. It replaces the SQL text set earlier in the iteration, but the check of that earlier text has already run by then. The fetch after the loop reads the display SELECT and does not depend on the text either.

The failure test gets one more case: a fetch with bound values that is answered with status 500. The case table stores plain function pointers, so a lambda that captures nothing fits, and it can call FirstRow on the query it receives. Each case ends by asserting that two rows are present, so record 0 exists when the new case reads it. The shared assertions then require an EDatabaseError, two fields, two rows and Tea in the first one. I keep the cue's status the same as in the refused Reopen, because the difference under test is the way in and not the reply.

Forward-only reading needs a test of its own. On the server engines SetUniDirectional closes the dataset and later keeps a single row at a time. On a web service the rows arrive whole in one reply, so there is nothing to stream. The test switches the mode on while the rows are loaded, expects no request and an active dataset, and then walks the rows. It does so once on the rows already there and once after a Reopen, because a mode that only took hold at the next open would pass the first round.

The walk goes forward to Jam and then back with Prior to Tea, followed by a jump with SetRecNo. The backward steps matter, because a forward-only dataset raises for Prior and SetRecNo, while RecordCount alone says less about what can still be read. I start each round with First so that the walk does not depend on where the previous round left the cursor. After both rounds the log must hold exactly one request, the one from Reopen.

Batching is the case with the worst consequence. A caller that asks for batching and is told yes would expect posted rows to wait for a later send, although the service takes no row changes. SetBatchesInserts must therefore return false. After that a post still has to raise EDatabaseError, and the functions that send, collect, commit or drop waiting rows must run without an error and without a request. SendBatchedInserts and CollectBatchedInserts return one outcome per waiting row, so both must return an empty list.

I also turn SetKeepsPostedRows off in that test, because a copy probably does this together with batching. It must not cost the query its fetched rows: after Cancel drops the refused insert, RecordCount is still 2. I could have put these calls into the existing post test, but a failure there would no longer say whether the plain refusal or the batching was at fault, so a separate test is easier to read.

The remaining changes are small. The opening comment of the file should mention the server-only operations, since it lists what the tests check. The vector header and the variant header are included directly, because the helper names both types. SetPacketRecords stays out, because its effect on a web-service query is not stated and a check would only record a guess.

@@ -4,15 +4,18 @@
  * the rows it is answered with. A query tied to a table description fetches the table's display
  * SELECT whatever text Open gets. The service's request log, cleared before each step, shows what
  * was sent. Failed requests must keep the rows already loaded, and posting a row must be refused
- * without any request.
+ * without any request. What only the server engines can do (bound values, forward-only reading,
+ * batched inserts) must neither change what is sent nor lose a fetched row.
  */
 #include <string>
+#include <vector>
 
 #include "QdQuery.h"
 #include "QdTableInfo.h"
 #include "WebServiceFixture.h"
 #include "data/DataSet.h"
 #include "data/Field.h"
+#include "data/Variant.h"
 #include "sqldb/SqlDb.h"
 #include "zeos/Zeos.h"
 
@@ -25,6 +28,13 @@
 const std::string kDisplaySelect = "SELECT id, name FROM Products ORDER BY id";
 
 using WebServiceQuery = WebServiceDescription;
+
+// The stored values of the query's first row, to bind to another statement; the cursor stays.
+std::vector<TVariant> FirstRow(const TQdQuery& query) {
+    std::vector<TVariant> values;
+    query.GetDataset()->ReadRecord(0, values);
+    return values;
+}
 
 TEST_F(WebServiceQuery, WithoutATableOpenSendsNothingAndExecSqlSendsItsText) {
     // The same behaviour is expected on every engine setting, deBuffer and deNone included; the
@@ -59,7 +69,19 @@
         EXPECT_EQ(query.FieldByName("NAME").AsString(), "Tea");
         query.Next();
         EXPECT_EQ(query.FieldByName("name").AsString(), "Jam");
-        // The reply was loaded without connecting either the SQLdb or the Zeos connection.
+
+        // Values bound to the text make no difference: nothing is sent, and the text keeps its
+        // markers. A query of its own shows it, as this one already holds the rows of ExecSQL.
+        const std::vector<TVariant> values = FirstRow(query);
+        service_.ClearLog();
+        TQdQuery bound(info_);
+        EXPECT_EQ(bound.ParameterMarker(0), "?");
+        EXPECT_NO_THROW(bound.Open("SELECT * FROM Products WHERE id = ? AND name = ? AND price = ?", values));
+        EXPECT_TRUE(service_.Requests().empty());
+        EXPECT_FALSE(bound.GetDataset()->Active());
+        EXPECT_EQ(bound.SQL()->Text(), "SELECT * FROM Products WHERE id = ? AND name = ? AND price = ?\r\n");
+        // Neither the reply, the marker nor the bound values needed the SQLdb or the Zeos
+        // connection.
         EXPECT_FALSE(info_.SqlConnection()->Connected() || info_.ZeosConnection()->Connected());
     }
 }
@@ -104,6 +126,17 @@
         // price is absent because the display SELECT names only id and name.
         EXPECT_EQ(query->FindField("price"), nullptr);
 
+        // With values bound to the text, the display SELECT is still what is sent.
+        const std::vector<TVariant> values = FirstRow(*query);
+        service_.ClearLog();
+        query->Open("SELECT price FROM elsewhere WHERE id = ? AND name = ?", values);
+        const LoggedRequest bound = OnlyRequest();
+        EXPECT_EQ(bound.target, "/MelvaneCore/Sendquery");
+        EXPECT_EQ(bound.body, TQdHttpUtils::QueryBody(kDisplaySelect));
+        EXPECT_EQ(query->SQL()->Text(), "SELECT price FROM elsewhere WHERE id = ? AND name = ?\r\n");
+        EXPECT_EQ(query->FieldCount(), 2);
+        EXPECT_EQ(query->RecordCount(), 2);
+
         query->Close();
         EXPECT_FALSE(query->GetDataset()->Active());
     }
@@ -132,11 +165,13 @@
     };
     const auto reopen = [](TQdQuery& q) { q.Reopen(); };
     const auto open = [](TQdQuery& q) { q.Open("SELECT 1"); };
+    const auto openBound = [](TQdQuery& q) { q.Open("SELECT ?, ?", FirstRow(q)); };
     const auto exec = [](TQdQuery& q) { q.ExecSQL(); };
-    // Each cue answers only the next request: an error status, a cut-off JSON array, and an array
-    // whose objects have different keys.
+    // Each cue answers only the next request: an error status (without and with bound values), a
+    // cut-off JSON array, and an array whose objects have different keys.
     for (const Case& c :
          {Case{"refused fetch", Cue{500, R"({"error":"no such table"})"}, reopen},
+          Case{"refused fetch with bound values", Cue{500, R"({"error":"no such table"})"}, openBound},
           Case{"fetch answered with invalid JSON", Cue{200, R"([{"id":1)"}, open},
           Case{"statement answered with rows of different shapes", Cue{200, R"([{"a":1},{"b":2}])"}, exec}}) {
         SCOPED_TRACE(c.what);
@@ -176,4 +211,67 @@
     EXPECT_EQ(query.RowsAffected(), -1);
 }
 
+// The service's reply holds every row at once, so there is nothing to read row by row.
+TEST_F(WebServiceQuery, ForwardOnlyReadingKeepsTheRowsWhole) {
+    TQdTableInfos tables(nullptr, &info_);
+    TQdTableInfo& table = tables.Add();
+    table.SQLForDisplay = kDisplaySelect;
+    TQdQuery& query = *table.Query();
+    query.Open("");
+    service_.ClearLog();
+
+    // Switched on over loaded rows, it neither closes the dataset nor fetches again.
+    query.SetUniDirectional(true);
+    EXPECT_TRUE(service_.Requests().empty());
+    ASSERT_TRUE(query.GetDataset()->Active());
+
+    // The second round would show a mode that takes hold only at the next open.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "already open");
+        if (reopened) query.Reopen();
+        TDataSet& rows = *query.GetDataset();
+        EXPECT_FALSE(rows.IsUniDirectional());
+        ASSERT_EQ(query.RecordCount(), 2);
+        rows.First();
+        query.Next();
+        EXPECT_EQ(query.FieldByName("name").AsString(), "Jam");
+        // A forward-only dataset would raise for both of these moves.
+        EXPECT_NO_THROW(rows.Prior());
+        EXPECT_EQ(query.FieldByName("name").AsString(), "Tea");
+        EXPECT_NO_THROW(query.SetRecNo(2));
+        EXPECT_EQ(query.FieldByName("name").AsString(), "Jam");
+    }
+    // The one request is the Reopen's.
+    EXPECT_EQ(OnlyRequest().body, TQdHttpUtils::QueryBody(kDisplaySelect));
+}
+
+// A copy that asks for batching must learn that no row will wait to be sent.
+TEST_F(WebServiceQuery, BatchedInsertsAreDeclinedAndSendNothing) {
+    TQdTableInfos tables(nullptr, &info_);
+    TQdTableInfo& table = tables.Add();
+    table.SQLForDisplay = kDisplaySelect;
+    TQdQuery& query = *table.Query();
+    query.Open("");
+    service_.ClearLog();
+
+    EXPECT_FALSE(query.SetBatchesInserts(true));
+    EXPECT_NO_THROW(query.SetKeepsPostedRows(false));
+    query.Insert();
+    query.FieldByName("name").SetAsString("Salt");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+
+    // No row waits, so there is no outcome to report, whichever way the rows would be sent.
+    EXPECT_TRUE(query.SendBatchedInserts("copy_row").empty());
+    EXPECT_NO_THROW(query.StartSendingBatchedInserts("copy_row"));
+    EXPECT_TRUE(query.CollectBatchedInserts().empty());
+    EXPECT_NO_THROW(query.StartCommittingBatchedInserts());
+    EXPECT_NO_THROW(query.FinishCommittingBatchedInserts());
+    EXPECT_NO_THROW(query.DropBatchedInserts());
+    EXPECT_TRUE(service_.Requests().empty());
+
+    // The fetched rows outlast the refused insert.
+    query.GetDataset()->Cancel();
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
 }  // namespace
